The colour-vision tests can pass while the simulation behind them is wrong. Only protanopia is shown to confuse any colours, so a deuteranopia or tritanopia simulation that changed nothing would go unnoticed, although the safe palette makes its promise for all three. The search for the closest exit rays also skips a difference that is not a number. Each dichromacy should have to confuse a pair of colours that the other visions tell apart, greys should look the same in every vision, and an undefined difference should fail the check. The protanopia check should also name its pair when it fails.

The safe palette promises exit rays that stay distinguishable in protanopia, deuteranopia and tritanopia, and a test of that promise is only as good as `colour_vision::simulate`. If the simulation does too little, colours look further apart than a dichromat sees them and the promise appears to be kept. The failure would be silent, so the simulation itself needs checks that a weak or wrong one cannot satisfy.

Today one test does this job, `ClassicExitRaysAreConfusedInProtanopia`. It asks that the closest two exit rays of the classic palette differ by less than `min_exit_ray_difference` in protanopia. Its comment says that the simulation must have teeth, but it shows them for one dichromacy only. If `simulate` returned the plain linear colour for `Vision::deuteranopia`, this test would still pass, because it never asks about that vision.

There is a second hole in `closest_exit_rays`. It starts `closest` at 1e9 and replaces it only when `difference < closest`. Every ordered comparison with NaN is false, so a NaN difference is passed over as if that pair of rays did not exist. If all the differences were NaN, the function would return 1e9, and a check for a minimum of 12 would pass by a wide margin. If only the pair 5 and 4 gave NaN and the smallest real difference were 20, it would return 20 and say nothing about the broken pair.

I want NaN to reach the caller. The condition becomes `std::isnan(difference) || difference < closest`, so the NaN is stored and `pair` names the two rays responsible. The function then returns at once. The early return matters: without it the stored NaN would stay through later finite differences, since none of them is less than NaN, but another NaN could rename the pair. In the first example the result is now NaN instead of 1e9, and in the second it is NaN instead of 20. Both `EXPECT_GE` and `EXPECT_LT` fail on NaN, so neither direction of check can accept it.

For the dichromacies, the obvious extension is to repeat the classic palette check in deuteranopia and tritanopia. I decide against it, because nothing guarantees that the classic rays fall below 12 in those visions. The test would then depend on an accident of an old palette rather than on the simulation. Colours chosen for the purpose say more, and they stay valid whatever happens to the palettes.

The header says that `simulate` follows the model of Machado, Oliveira and Fernandes at severity 1. At that severity, the published matrices for protanopia and deuteranopia nearly cancel one direction in linear RGB. Two colours that differ along this direction look the same to that viewer. For protanopia I take the red #E03E3E and the dark green #3F6C3F, and for deuteranopia the red #D33E4A and the green #3F953F. Working through the published matrices by hand, both members of each pair land on almost the same linear colour.

Tritanopia is less tidy, since its published matrix does not cancel any direction so completely. The olive #A0AA40 and the warm grey #A6A095 differ mainly in blue, and by my hand calculation they come out at roughly 7 in tritanopia and above 20 in normal vision. That leaves room on both sides of 12. I therefore reuse `min_exit_ray_difference` as the boundary instead of adding a tighter one. It is also the limit that matters here, because a confused pair is one that would fail the demand made on the exit rays.

Each pair is checked in all the visions of `all_visions`, not only in its own. In its own dichromacy the difference must be below 12, and in the other three it must be at least 12. This second half catches a simulation that collapses everything, and it also catches matrices assigned to the wrong vision. Protanopia and deuteranopia are the easiest to mix up, as both confuse reds with greens. They differ in how dark red looks: the protanopia pair differs in lightness by about 15 in deuteranopia, and the deuteranopia pair by a similar amount in protanopia.

As an example, suppose that deuteranopia did nothing. The pair #D33E4A and #3F953F would then keep the large difference between a red and a green, and the new `EXPECT_LT` would fail for that vision. Under the present tests in this part of the code, the same mistake produces no failure. With the documented model the difference should be close to zero and the check passes.

The greys give an independent check. Each row of the published matrices sums to one up to rounding, so a grey keeps its linear components in every vision. A transposed matrix or a mistyped coefficient would normally break this even if a confused pair happened to stay below 12. I compare each component with the one for `Vision::normal` and allow 0.005, which covers coefficients rounded to a few decimals. Black, two middle greys and white cover the range without a loop over all the levels.

The new tests start from single colours, while `seen` accepts only a palette and an index. Building a whole palette for two colours would be clumsy, so I add an overload of `seen` that takes an `Rgb`, and the palette version calls it. The path from colour to Lab is then written once for both. The two overloads differ in their number of arguments, so existing calls resolve as before.

Finally, the protanopia test receives the pair from `closest_exit_rays` but does not print it. Now that an undefined difference can end up there, the failure message should say which two rays caused it, so I append the indices. The program itself does not change. What remains to be confirmed is that `simulate` really behaves as its header documents, and running the new tests settles that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -34,21 +35,28 @@
 // glyphs are one pixel thick, so the rays, as thin as the strokes, are held to it too on screen.
 constexpr double min_contrast_on_black = 4.5;
 
+Lab seen(screen::Rgb colour, Vision vision) {
+  return colour_vision::to_lab(colour_vision::simulate(colour, vision));
+}
+
 Lab seen(const screen::Palette& palette, std::size_t index, Vision vision) {
-  return colour_vision::to_lab(colour_vision::simulate(palette[index], vision));
-}
-
-// Returns the smallest CIEDE2000 difference between two exit rays as `vision` sees them.
+  return seen(palette[index], vision);
+}
+
+// Returns the smallest CIEDE2000 difference between two exit rays as `vision` sees them, and
+// names the two in `pair`. A difference that is not a number is returned as soon as it is met:
+// it compares false with everything, so the search would otherwise pass over it.
 double closest_exit_rays(const screen::Palette& palette, Vision vision, std::string* pair) {
   double closest = 1e9;
   for (std::size_t i = 0; i < exit_rays.size(); ++i) {
     for (std::size_t j = i + 1; j < exit_rays.size(); ++j) {
       const double difference = colour_vision::delta_e_2000(seen(palette, exit_rays[i], vision),
                                                             seen(palette, exit_rays[j], vision));
-      if (difference < closest) {
+      if (std::isnan(difference) || difference < closest) {
         closest = difference;
         *pair = std::to_string(exit_rays[i]) + " and " + std::to_string(exit_rays[j]);
       }
+      if (std::isnan(closest)) return closest;
     }
   }
   return closest;
@@ -88,12 +96,62 @@
   EXPECT_NEAR(red.b, 67.20, 0.01);
 }
 
+// Two colours that the dichromacy `vision` confuses and every other vision tells apart.
+struct Confusion {
+  Vision vision;
+  screen::Rgb x;
+  screen::Rgb y;
+};
+
+// The two colours of a pair differ, in linear RGB, along the direction that their dichromacy is
+// least sensitive to. A simulation that changes nothing, too much, or the wrong colours fails:
+// the safe palettes' promises would mean nothing with it.
+TEST(ColourVision, EachDichromacyConfusesItsOwnPairOnly) {
+  const std::array<Confusion, 3> confusions{{
+      {Vision::protanopia, {0xE0, 0x3E, 0x3E}, {0x3F, 0x6C, 0x3F}},
+      {Vision::deuteranopia, {0xD3, 0x3E, 0x4A}, {0x3F, 0x95, 0x3F}},
+      {Vision::tritanopia, {0xA0, 0xAA, 0x40}, {0xA6, 0xA0, 0x95}},
+  }};
+  for (const Confusion& c : confusions) {
+    for (const Vision vision : colour_vision::all_visions) {
+      const double difference = colour_vision::delta_e_2000(seen(c.x, vision), seen(c.y, vision));
+      if (vision == c.vision) {
+        EXPECT_LT(difference, min_exit_ray_difference)
+            << "the pair of " << colour_vision::name_of(c.vision) << " in its own vision";
+      } else {
+        EXPECT_GE(difference, min_exit_ray_difference)
+            << "the pair of " << colour_vision::name_of(c.vision) << " in "
+            << colour_vision::name_of(vision);
+      }
+    }
+  }
+}
+
+// A dichromat sees a grey as the same grey: only then is the contrast of white or black with a
+// colour the contrast that the viewer has.
+TEST(ColourVision, GreysLookTheSameInEveryVision) {
+  const std::array<screen::Rgb, 4> greys{
+      {{0, 0, 0}, {0x55, 0x55, 0x55}, {0xAA, 0xAA, 0xAA}, {0xFF, 0xFF, 0xFF}}};
+  for (const screen::Rgb grey : greys) {
+    const std::array<double, 3> expected = colour_vision::simulate(grey, Vision::normal);
+    for (const Vision vision : colour_vision::all_visions) {
+      const std::array<double, 3> simulated = colour_vision::simulate(grey, vision);
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(simulated[i], expected[i], 0.005)
+            << "component " << i << " of grey " << int{grey.r} << " in "
+            << colour_vision::name_of(vision);
+      }
+    }
+  }
+}
+
 // The simulation must have teeth: the classic palette's exit rays are the reason the safe one
 // exists, and a protanope confuses two of them.
 TEST(ColourVision, ClassicExitRaysAreConfusedInProtanopia) {
   std::string pair;
   EXPECT_LT(closest_exit_rays(screen::classic_palette(), Vision::protanopia, &pair),
-            min_exit_ray_difference);
+            min_exit_ray_difference)
+      << "indices " << pair;
 }
 
 // What each palette promises, in the visions it promises it for: on its background, everything
